A packed .dat file may carry an auxiliary block of control lines behind its needle rows, and those lines reach the caller together with the rows. A .pat file stores its rows packed in the same way, but it is refused outright as soon as such a block follows them, so neither the needles nor the lines can be read. Please let a .pat file end with an auxiliary block too, under the same rules as the packed .dat, and hand its lines to the caller. Any other trailing bytes must still be refused, and .dat results must stay the same.

ParsePatFile computes where the rows start, multiplies the packed row size by the height, and returns nullopt unless file.size() equals exactly that end position. ParseDatPacked is more generous. It treats the end of the rows as a lower bound, looks at the bytes behind them, and accepts either nothing or exactly one auxiliary block, whose records it returns in auxLines. The refusal of a .pat with a block therefore comes from the equality test alone, because nothing in that function ever looks at what follows the rows.

The difference is easiest to see with a narrow file. For 10 needles and 3 rows, a packed row takes 5 bytes and width / 2 is 5, so the .pat rows start at byte 16, just like the .dat rows, and end at byte 31. An auxiliary block with two records adds 32 + 2 * 128 = 288 bytes, which makes 319 in total. ParseDatPacked accepts these 319 bytes and returns two auxiliary lines. ParsePatFile compares 319 with 31 and returns nullopt for the very same bytes. After the change it returns the same 10 by 3 needles and the same two lines.

The checks on the block are the delicate part. The tail must be at least 32 bytes long before the two marks and the count at byte 18 may be read, and the count must then account for the tail's length exactly. I do not want a second copy of that in ParsePatFile, since the two copies could drift apart. I move the checks into a helper, ReadAuxTail, which receives everything behind the rows. It returns an empty vector for an empty tail, the records for a valid block, and nullopt for anything else. Both parsers then treat the tail identically.

I also consider letting ParsePatFile hand its file over to ParseDatPacked. That works only while the rows start at byte 16. A .pat of width 100 starts its rows at byte 50, so the two functions have to keep their own start positions. A single helper that takes the start and does the bounds check, the tail and the unpacking is possible as well, but it would move more code than the need justifies. The tail is the only part with rules worth sharing.

In ParsePatFile the equality becomes a lower bound, and this check has to come before file.subspan(rowsEnd), because the offset must not lie beyond the end of the file. A short file is thus still refused before any row is read. For the 10 by 3 example, 30 bytes fail the bound, and 31 bytes leave an empty tail and give the needles with no auxiliary lines, as they do now. With 32 bytes, the tail is one byte long, which is less than the block head, so the file is refused as before.

A wider file shows that the start position still counts. With width 100 and height 2, the rows begin at byte 50, take 50 bytes each and end at byte 150. A block with one record adds 160 bytes, so a file of 310 bytes is accepted, while 309 or 311 bytes are refused because the count no longer matches the tail. A block with a count of 0 is just its 32-byte head. It passes with no lines, and this already holds for the packed .dat.

For ParseDatPacked the outcome does not change: the same conditions apply to the same tail, and the lines still go into auxLines. What callers can notice is that ParsePatFile may now return a non-empty auxLines where it used to return nullopt. Code that opens a .pat probably fills its needles through the same NeedleRows fields, but it still has to be checked what it does with auxiliary lines from that source.

Tests should pin down the 319-byte .pat with its two lines compared byte for byte, and a wide .pat whose rows do not start at byte 16. They should also cover the refusals: a single stray byte, a wrong mark, and a count that disagrees with the length. A plain .pat should keep an empty auxLines, and the packed .dat deserves the same set of cases, since both now depend on one helper.

@@ -2,9 +2,10 @@
  * Turns the bytes of needle files and control-line files into NeedleRows or vectors of tagCNTLINE.
  * A needle parser gets a non-zero width and height from ReadSize, compares the file's length with
  * the layout they imply, and only then touches the rows, because Unpack and CopyLines check no
- * bounds themselves. The control-line parsers settle their record count against the length in the
- * same way before they copy or convert. RowsFitNeedles and RestoreCntClamps work later, on lines
- * that are already parsed.
+ * bounds themselves. A packed .dat and a .pat may both end with an auxiliary block, which
+ * ReadAuxTail checks for the two of them. The control-line parsers settle their record count
+ * against the length in the same way before they copy or convert. RowsFitNeedles and
+ * RestoreCntClamps work later, on lines that are already parsed.
  */
 #include "stovik/core/machine_files_read.h"
 
@@ -57,6 +58,22 @@
     // already checked that count whole records lie at data.
     if (count != 0) std::memcpy(lines.data(), data, count * kCntLineSize);
     return lines;
+}
+
+// The lines of the auxiliary block behind packed rows. `tail` is all that follows the rows: nothing,
+// which gives no lines, or exactly one block. Other bytes there mean the head does not describe
+// the file, and give nullopt.
+std::optional<std::vector<tagCNTLINE>> ReadAuxTail(std::span<const uint8_t> tail) {
+    if (tail.empty()) return std::vector<tagCNTLINE>{};
+    // The length test stands first so that the two marks and the count at byte 18 are read
+    // inside the tail.
+    if (tail.size() < kAuxHead || tail[0] != kAuxMark0 || tail[1] != kAuxMark1)
+        return std::nullopt;
+    const size_t count = zt::GetU16LE(tail.data() + kAuxCountAt);
+    // A count of 2 needs a tail of exactly 32 + 2 * 128 = 288 bytes. A count of 0 passes with
+    // the bare 32-byte block head and yields no lines.
+    if (tail.size() != kAuxHead + count * kCntLineSize) return std::nullopt;
+    return CopyLines(tail.data() + kAuxHead, count);
 }
 
 }  // namespace
@@ -87,23 +104,10 @@
     // below within the file.
     if (file.size() < rowsEnd) return std::nullopt;
 
-    // The rows end the file or are followed by exactly one auxiliary block; other bytes
-    // there mean the head does not describe the file.
-    std::vector<tagCNTLINE> aux;
-    const std::span<const uint8_t> tail = file.subspan(rowsEnd);
-    if (!tail.empty()) {
-        // The length test stands first so that the two marks and the count at byte 18 are read
-        // inside the tail.
-        if (tail.size() < kAuxHead || tail[0] != kAuxMark0 || tail[1] != kAuxMark1)
-            return std::nullopt;
-        const size_t count = zt::GetU16LE(tail.data() + kAuxCountAt);
-        // A count of 2 needs a tail of exactly 32 + 2 * 128 = 288 bytes. A count of 0 passes with
-        // the bare 32-byte block head and yields no lines.
-        if (tail.size() != kAuxHead + count * kCntLineSize) return std::nullopt;
-        aux = CopyLines(tail.data() + kAuxHead, count);
-    }
+    auto aux = ReadAuxTail(file.subspan(rowsEnd));
+    if (!aux) return std::nullopt;
     NeedleRows out = Unpack(file, width, height, kPackedStart);
-    out.auxLines = std::move(aux);
+    out.auxLines = std::move(*aux);
     return out;
 }
 
@@ -115,8 +119,14 @@
     // start of 16 applies.
     const size_t start = std::max(width / 2, kPackedStart);
     const size_t packed = static_cast<size_t>(zt::PackedRowBytes(static_cast<int>(width)));
-    if (file.size() != start + packed * height) return std::nullopt;
-    return Unpack(file, width, height, start);
+    const size_t rowsEnd = start + packed * height;
+    // A lower bound, as for the packed .dat: ReadAuxTail settles what follows the rows.
+    if (file.size() < rowsEnd) return std::nullopt;
+    auto aux = ReadAuxTail(file.subspan(rowsEnd));
+    if (!aux) return std::nullopt;
+    NeedleRows out = Unpack(file, width, height, start);
+    out.auxLines = std::move(*aux);
+    return out;
 }
 
 std::optional<std::vector<tagCNTLINE>> ParseConLong(std::span<const uint8_t> file) {
